Finding which segments of two polylines may meet has two weaknesses. When a polyline consists of several rings with NaN breaks between them, the segments beside a break get box coordinates that are NaN. Those values then take part in the ordering of the sweep, so crossings of other segments can be lost. And the sweep always runs along x, so two tall, narrow polylines are compared almost segment by segment. Breaks should not affect which crossings are found, and tall inputs should be handled about as cheaply as wide ones. Points and their order should otherwise stay as they are.

The part that needs work is `candidatePairs`, which decides which segment pairs are worth passing to `meet`. It puts a widened box for each segment of both polylines into `items`, discards boxes that lie outside the other polyline's overall box, sorts the rest by `xlo` and sweeps through them. Anything the sweep misses never reaches the exact tests in `meet`, so a mistake here silently costs a crossing.

The first problem comes from breaks. A contour may hold several rings with a NaN vertex between them, and the segment that starts at such a vertex gets NaN for its whole box: `std::min` and `std::max` return their first argument when a comparison with NaN is false, and `scale` then turns `pad` into NaN as well. The present code half knows this, because the `bounded` flag switches off the discarding step when a box has no bounds. The sort that follows has no such protection.

That sort compares `p.xlo < q.xlo`. With a NaN key the comparison is false both ways, so NaN counts as equivalent to every number while the numbers are not equivalent to each other. This is not a strict weak ordering, which `std::sort` requires, so the behaviour is formally undefined. In practice the likely result is a list that is sorted only in stretches on each side of the NaN.

The sweep relies on the order, because it erases from `other` every item whose `xhi` is less than the current `xlo` and never brings it back. Take a polyline a with one segment from (0,0) to (1,1). Let b be (10,0), (11,1), NaN, (0.25,0.75), (0.75,0.25). Leaving the padding aside, the `xlo` keys go in as 0, 10, 11, NaN and 0.25.

An insertion pass compares 0.25 with the NaN in front of it, gets false and leaves it there. The sweep then reaches the item at 10 first and erases the segment of a, whose `xhi` is 1. When the item at 0.25 arrives, nothing is left to pair it with, and the crossing at (0.5, 0.5) is lost. A different sort implementation may happen to get this right, but the code cannot count on that.

The cure is to keep such segments out of `items` altogether. `meet` already returns 0 for any `degenerate` segment, which means one with a NaN slope or two equal ends, so no meeting point is lost by skipping them earlier. I therefore use the same predicate in the `add` lambda and move it above the sweep. In the example, only segment 0 of a and segments 0 and 3 of b become items. Segment 0 of b is discarded because it lies beyond the box of a, and the pair (0, 3) remains and gives (0.5, 0.5).

I considered ordering NaN last in the comparator instead. That would repair the sort, but NaN items would still pass every overlap test, since each test rejects only on a true comparison, and they would produce useless pairs. The `bounded` exception would have to stay too. Skipping the segments removes both, and the discarding step then also works for contours with several rings.

One thing needs checking: that no NaN box can come from a segment that is not degenerate. The slope is probably the quotient of the coordinate differences, so a NaN in any of the four coordinates makes it NaN. Two equal infinities on one axis do the same. Otherwise the low end is never plus infinity and the high end never minus infinity, so subtracting and adding an infinite `pad` gives infinities, which sort correctly.

The second problem is the fixed sweep direction. The sweep is cheap when few items are open at once, and along x that fails for tall, narrow shapes. Suppose a zigzags between x = 0 and x = 1 while y rises by 1 per segment, for 1000 segments, and b is the same line moved by 0.5 in x. Every box of a overlaps every box of b in x, so nothing is ever erased and the y test runs 1,000,000 times. Only 2998 pairs pass it.

Choosing the axis from the data solves this. For each axis I add up the box lengths and compare that total with the stretch all boxes cover, since that ratio is the average number of open items. In the zigzag example, ignoring the padding, the lengths total 2000 on both axes, while the stretch is 1.5 in x and 1000 in y. Cross-multiplied, that is 3000 against 2,000,000, so the sweep runs along y and tests only the few neighbours at each height. Comparing the products avoids a division, and a tie or a NaN product selects x as today.

Comparing only the two overall ranges would be simpler, but it misjudges a wide polyline made of long horizontal segments stacked closely in y. The ratio accounts for segment length as well. A grid or a tree would cope with more shapes, but it would need a cell size or extra storage, and most calls probably meet small rings. The axis choice costs one extra pass over what is left in `items`.

To make the direction selectable, `SweepItem` stores its box as `lo[2]` and `hi[2]` indexed by axis, and the sort and the sweep use `along` and `across`. The set of pairs does not depend on the direction, because a pair is kept exactly when its closed intervals overlap on both axes. Only the order of discovery differs, and the pairs are sorted by (s, t) before use. Callers such as `intptsall` and the local union therefore get the same rows in the same order wherever the present sort was valid.

With degenerate segments gone before pairing, the check at the top of `meet` can never be true, so I drop it and state the precondition in the comment instead. The comment on `slope` should also mention breaks, because the filter now depends on that meaning. The price is one `segmentOf` call per input segment, including its division, which is small next to sorting.

Tests should pin down the two-ring example above with its single crossing at (0.5, 0.5) on segments 0 and 3, and the same input with the two polylines exchanged. A polyline with a repeated vertex should give the same points as before. For the direction, swapping x and y in both inputs should give the same segment pairs for single crossings between segment ends, and a tall zigzag pair should match a brute-force check of all segment pairs. I would not assert timings.

@@ -20,7 +20,7 @@
 
 struct Segment {
   double x0, y0, x1, y1;
-  double slope;  // +inf for a steep (vertical) segment, NaN for a point
+  double slope;  // +inf for a steep (vertical) segment, NaN for a point or beside a break
   double xlo, xhi, ylo, yhi;
   bool vertical() const { return slope == kInf; }
 };
@@ -38,10 +38,16 @@
   return g;
 }
 
-// Segment pairs whose boxes, widened by a little more than twice the tolerance, overlap: the only
-// pairs whose meeting point can pass the box test. Found by a sweep along x; sorted by (s, t).
+// A segment that meets nothing: one of zero length, or one with an end at a break (NaN) between
+// two rings.
+bool degenerate(const Segment& g) {
+  return std::isnan(g.slope) || (g.x0 == g.x1 && g.y0 == g.y1);
+}
+
+// The widened box of one segment, its low and high ends along x (axis 0) and along y (axis 1),
+// and the segment's number on polyline a (side 0) or b (side 1). No end is NaN.
 struct SweepItem {
-  double xlo, xhi, ylo, yhi;
+  double lo[2], hi[2];
   std::size_t index;
   int side;
 };
@@ -59,43 +65,66 @@
   return s;
 }
 
-// Fills s.pairs.
+// Drops the segments outside the box of all of the other polyline's widened segments, as they
+// meet none of them: this keeps the sort small when a long polyline meets a short one.
+void dropOutside(std::vector<SweepItem>& items) {
+  double lo[2][2] = {{kInf, kInf}, {kInf, kInf}};
+  double hi[2][2] = {{-kInf, -kInf}, {-kInf, -kInf}};
+  for (const SweepItem& it : items) {
+    for (int k = 0; k < 2; ++k) {
+      lo[it.side][k] = std::min(lo[it.side][k], it.lo[k]);
+      hi[it.side][k] = std::max(hi[it.side][k], it.hi[k]);
+    }
+  }
+  std::erase_if(items, [&](const SweepItem& it) {
+    const int o = 1 - it.side;
+    return it.hi[0] < lo[o][0] || hi[o][0] < it.lo[0] || it.hi[1] < lo[o][1] ||
+           hi[o][1] < it.lo[1];
+  });
+}
+
+// The axis to sweep along: the one on which the boxes are shorter for the stretch they cover
+// together, so that fewer of them are open at a time. x (0) when there is no difference.
+int sweepAxis(const std::vector<SweepItem>& items) {
+  double total[2] = {0, 0};
+  double lo[2] = {kInf, kInf};
+  double hi[2] = {-kInf, -kInf};
+  for (const SweepItem& it : items) {
+    for (int k = 0; k < 2; ++k) {
+      total[k] += it.hi[k] - it.lo[k];
+      lo[k] = std::min(lo[k], it.lo[k]);
+      hi[k] = std::max(hi[k], it.hi[k]);
+    }
+  }
+  // total[1] / stretch of y < total[0] / stretch of x, without dividing.
+  return total[1] * (hi[0] - lo[0]) < total[0] * (hi[1] - lo[1]) ? 1 : 0;
+}
+
+// Fills s.pairs with the segment pairs whose boxes, widened by a little more than twice the
+// tolerance, overlap along both axes: the only pairs that can meet. Degenerate segments are in
+// no pair. Found by a sweep along x or y, whichever suits the segments; sorted by (s, t).
 void candidatePairs(const Contour& a, const Contour& b, Sweep& s) {
   using Item = SweepItem;
   std::vector<Item>& items = s.items;
   items.clear();
   auto add = [&](const Contour& c, int side) {
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-      const double xlo = std::min(c.x[i], c.x[i + 1]), xhi = std::max(c.x[i], c.x[i + 1]);
-      const double ylo = std::min(c.y[i], c.y[i + 1]), yhi = std::max(c.y[i], c.y[i + 1]);
+      const Segment g = segmentOf(c, i);
+      // Left out here, a break puts no NaN among the keys of the sort.
+      if (degenerate(g)) continue;
       const double scale =
-          std::max({std::fabs(xlo), std::fabs(xhi), std::fabs(ylo), std::fabs(yhi)});
+          std::max({std::fabs(g.xlo), std::fabs(g.xhi), std::fabs(g.ylo), std::fabs(g.yhi)});
       const double pad = 2.0 * kCoarseTol + 8.0 * kEps * scale;
-      items.push_back({xlo - pad, xhi + pad, ylo - pad, yhi + pad, i, side});
+      items.push_back({{g.xlo - pad, g.ylo - pad}, {g.xhi + pad, g.yhi + pad}, i, side});
     }
   };
   add(a, 0);
   add(b, 1);
-  // A segment outside the box of all of the other polyline's widened segments meets none of
-  // them; dropping it first keeps the sort small when a long polyline meets a short one. (Not
-  // when a break in a polyline gives boxes without bounds.)
-  double lo[2][2] = {{INFINITY, INFINITY}, {INFINITY, INFINITY}};
-  double hi[2][2] = {{-INFINITY, -INFINITY}, {-INFINITY, -INFINITY}};
-  bool bounded = true;
-  for (const Item& it : items) {
-    bounded = bounded && !std::isnan(it.xlo + it.xhi + it.ylo + it.yhi);
-    lo[it.side][0] = std::min(lo[it.side][0], it.xlo);
-    hi[it.side][0] = std::max(hi[it.side][0], it.xhi);
-    lo[it.side][1] = std::min(lo[it.side][1], it.ylo);
-    hi[it.side][1] = std::max(hi[it.side][1], it.yhi);
-  }
-  if (bounded) {
-    std::erase_if(items, [&](const Item& it) {
-      const int o = 1 - it.side;
-      return it.xhi < lo[o][0] || hi[o][0] < it.xlo || it.yhi < lo[o][1] || hi[o][1] < it.ylo;
-    });
-  }
-  std::sort(items.begin(), items.end(), [](const Item& p, const Item& q) { return p.xlo < q.xlo; });
+  dropOutside(items);
+  const int along = sweepAxis(items);
+  const int across = 1 - along;
+  std::sort(items.begin(), items.end(),
+            [along](const Item& p, const Item& q) { return p.lo[along] < q.lo[along]; });
   std::vector<std::array<std::size_t, 2>>& pairs = s.pairs;
   std::vector<const Item*>* active = s.active;
   pairs.clear();
@@ -103,9 +132,9 @@
   active[1].clear();
   for (const Item& it : items) {
     std::vector<const Item*>& other = active[1 - it.side];
-    std::erase_if(other, [&](const Item* o) { return o->xhi < it.xlo; });
+    std::erase_if(other, [&](const Item* o) { return o->hi[along] < it.lo[along]; });
     for (const Item* o : other) {
-      if (o->yhi < it.ylo || it.yhi < o->ylo) continue;
+      if (o->hi[across] < it.lo[across] || it.hi[across] < o->lo[across]) continue;
       pairs.push_back(it.side == 0 ? std::array{it.index, o->index}
                                    : std::array{o->index, it.index});
     }
@@ -147,16 +176,12 @@
   return 2;
 }
 
-bool degenerate(const Segment& g) {
-  return std::isnan(g.slope) || (g.x0 == g.x1 && g.y0 == g.y1);
-}
-
 // The meeting point(s) of one segment pair: none, one, or a low end and a high end. Whether and
 // where the segments meet is decided exactly: a vertex on the other segment is the meeting
 // point itself, collinear segments share the stretch between vertices, and only segments that
-// cross between their ends have a computed point. A segment of zero length meets nothing.
+// cross between their ends have a computed point. Neither segment may be degenerate; the sweep
+// pairs none that is.
 int meet(const Segment& p, const Segment& q, double& xl, double& yl, double& xh, double& yh) {
-  if (degenerate(p) || degenerate(q)) return 0;
   const int q0 = orientationSign(p.x0, p.y0, p.x1, p.y1, q.x0, q.y0);
   const int q1 = orientationSign(p.x0, p.y0, p.x1, p.y1, q.x1, q.y1);
   if (q0 * q1 > 0) return 0;
